When the helpers in the TIFF tag tests that inspect and store raw chain items, or build zlib streams, hit a libtiff or zlib failure, they crash, carry on, or fail without saying why. The test then appears to blame the tag reader or writer. These helpers should report a failed step where it happens, with the path, page, tag or size involved and libtiff's own message where it applies.

The weakness is in three helpers that prepare or inspect files for the real checks. `itemSizes` opens the file and passes `file.handle()` straight to `TIFFSetDirectory`. `TiffFile` documents that the handle is null when opening fails and that `message()` says why, so an unreadable file probably ends in a crash inside libtiff while the explanation goes unused. If the file opens but the page is missing, `EXPECT_TRUE` records a failure and the loop still runs on whatever directory libtiff is left with. `storeItems` does check the handle and `TIFFRewriteDirectory`, but without any message, and it ignores the result of each `TIFFSetField`. `zlibStream` discards the return code of `compress2`.

Take `itemSizes` with page 9 of a four-page file. Today the log says only that the `TIFFSetDirectory` expression was false, and the function then returns sizes that do not belong to page 9. With the new checks, the failure reads "no page 9 in", followed by the path and libtiff's message, and the result is an empty vector. Now take `storeItems` with base 50300 and the single item "abc", and suppose libtiff refuses the field. Today the directory is rewritten without it, and a later `TiffReadTag` would report length 0 for the absent tag, which looks like a reader defect. With the new check, the helper stops before the rewrite and names tag 50300 and the 3 bytes it could not set.

The form of each check follows from the return type. `storeItems` returns void, so `ASSERT_TRUE` fits, and I only need to stream context into it. `itemSizes` returns a vector, and a fatal googletest assertion does not compile in a function with a return value, so I use `ADD_FAILURE()` followed by an early return. Throwing an exception would also stop the caller, but these helpers already report through googletest, and I prefer to keep one style. In `zlibStream` a non-fatal `EXPECT_EQ` against `Z_OK` is enough, because the string can still be resized and returned safely and the test is already marked as failed.

There are limits to accept. A fatal assertion in `storeItems` leaves only that helper, so its caller continues and may add a second failure; the first one in the log still names the cause. I leave the results of `TIFFUnsetField` alone, since clearing absent item tags is the normal case there and a check would add little. I also do not call `close()` in `storeItems` to verify flushing, because its behaviour right after a directory rewrite would have to be checked first. `message()` may be empty when libtiff reports nothing, which is why the path, page or tag is always printed beside it.

On success the helpers return and store the same bytes as before, so the expectations built on them keep their meaning. No separate test is needed for the helpers: the chain tests run the success paths, and those should pass unchanged because the valid items and streams they rely on already require these calls to succeed.

@@ -48,7 +48,15 @@
     // Opens the file with libtiff directly to see the items as stored, not as TiffReadTag joins
     // them.
     TiffFile file(path, "r");
-    EXPECT_TRUE(TIFFSetDirectory(file.handle(), static_cast<tdir_t>(page - 1)));
+    // Without the file or the page there are no items to list, so the cause is reported here.
+    if (file.handle() == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.message();
+        return {};
+    }
+    if (!TIFFSetDirectory(file.handle(), static_cast<tdir_t>(page - 1))) {
+        ADD_FAILURE() << "no page " << page << " in " << path << ": " << file.message();
+        return {};
+    }
     std::vector<std::size_t> sizes;
     // Item tags absent from the directory are skipped, so the result lists only the items present,
     // in tag order, each with its stored count.
@@ -67,15 +75,19 @@
     // Opened for update so the directory can be rewritten in place with the raw items.
     TiffFile file(path, "r+");
     TIFF* tiff = file.handle();
-    ASSERT_NE(tiff, nullptr);
+    ASSERT_NE(tiff, nullptr) << "cannot open " << path << ": " << file.message();
     // All item tags are cleared first, so the items of an earlier, longer value cannot outlive a
     // shorter list.
     for (uint32_t item = 0; item < TiffTag::kChainLength; ++item)
         TIFFUnsetField(tiff, base + item);
-    for (std::size_t index = 0; index < items.size(); ++index)
-        TIFFSetField(tiff, base + static_cast<uint32_t>(index), static_cast<uint32_t>(items[index].size()),
-                     items[index].data());
-    ASSERT_TRUE(TIFFRewriteDirectory(tiff));
+    // An item libtiff refuses would otherwise show up later as a value read back wrongly.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const uint32_t tag = base + static_cast<uint32_t>(index);
+        ASSERT_TRUE(TIFFSetField(tiff, tag, static_cast<uint32_t>(items[index].size()), items[index].data()))
+            << "cannot set tag " << tag << " to " << items[index].size() << " bytes in " << path << ": "
+            << file.message();
+    }
+    ASSERT_TRUE(TIFFRewriteDirectory(tiff)) << "cannot rewrite page 1 of " << path << ": " << file.message();
 }
 
 std::string zlibStream(std::string_view value)
@@ -84,8 +96,10 @@
     // what compress2 actually wrote.
     uLongf size = compressBound(static_cast<uLong>(value.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(value.data()),
-              static_cast<uLong>(value.size()), Z_DEFAULT_COMPRESSION);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(value.data()),
+                  static_cast<uLong>(value.size()), Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(result, Z_OK) << "cannot pack " << value.size() << " bytes";
     packed.resize(size);
     return packed;
 }
